Lexer error messages break characters outside the Basic Multilingual Plane in half. An emoji where a token or a digit should be is reported as a lone surrogate such as U+D83D, which names no character a user could look up. The messages for invalid string escapes can likewise quote only the first half of such a character, which leaves malformed text in the message. Name the real code point, such as U+1F600, and quote the whole character in the escape messages. An unpaired surrogate should still be reported by its own value, and error locations should stay as they are.

The lexer works on a QStringView, so every index into source_ is one UTF-16 code unit. describeChar takes a single QChar and formats that unit: printable ASCII is quoted, and everything else becomes U+ with at least four uppercase hex digits. This is right for a tab or an accented letter. A character above U+FFFF takes two units, though, and describeChar only ever receives the first of them.

Take the source "{ 😀 }". The emoji starts at offset 2 and is stored as D83D followed by DE00. At present next() passes D83D to describeChar, and the message reads "Syntax Error: Unexpected character: U+D83D." That value is a surrogate, not a character, and hundreds of emoji and other symbols share it as their first half. With the pair joined, the message reads "Syntax Error: Unexpected character: U+1F600." The same thing happens in expectDigits: for "-😀" it says it expected a digit but got U+D83D, where it should say U+1F600.

The escape messages have a related fault, but they quote text instead of naming a code point. When a backslash is followed by an unknown escape character, the default branch inserts e, which is one QChar. For a backslash before the emoji, the message therefore contains an unpaired high surrogate between its quotes. Such a string is not well-formed UTF-16, and converting it to UTF-8 for a response probably turns the half into a replacement character. Quoting both units gives the user back what they typed.

invalidUpTo can cut a pair as well, because it takes the source from the backslash to a given end and clamps only to the source length. The \uXXXX form is six units long, so a failure there is probably quoted up to six units past the backslash. For \u123😀 the sixth unit is D83D, and the quote stops between the two halves. The end has to move one unit further in that case. For \u12😀 the sixth unit is DE00, so the pair is already complete and nothing should move.

All of these places need the same answer: does the character at this offset take one unit or two? I put that into one small helper, charLengthAt, which returns 2 only for a high surrogate directly followed by a low one. The bounds check belongs there too, so a high surrogate at the very end of the source is not read past. The two escape messages use the length directly. describeCharAt uses it to choose between describeChar and the joined value from QChar::surrogateToUcs4.

I considered changing describeChar itself to take a view and an offset, which would force every caller to change. Some callers probably only ever pass an ASCII character, because they have already tested for a control character or a digit, and for them the extra argument would carry no information. Keeping describeChar for a single QChar and adding describeCharAt for places where anything may turn up keeps the change to the calls that need it. The U+ formatting moves to a shared function so that both paths pad and uppercase alike. A field width of 4 is a minimum, so 1F600 comes out with all five digits.

Unpaired surrogates need a deliberate choice, since a QString can hold them. I keep reporting such a unit by its own value, so a lone D83D still gives U+D83D. There the surrogate really is what is wrong with the source, and the number is the most useful thing to show. The same goes for a high surrogate followed by an ordinary letter, because charLengthAt returns 1 for it and describeChar handles it as it does today.

Locations do not change. SourceLocation documents its column as counting UTF-16 code units, and clients may rely on that to place a cursor. The emoji in "{ 😀 }" is still reported at column 3, the position of its first unit, and both escape messages still point at the backslash. Since the messages will now treat a pair as one character while columns count it as two, I want the comment at the top of the file to say so.

Which inputs are accepted does not change either. The only code affected builds the text of an error that is returned anyway, and for characters of one unit the text is identical. In the default branch the quoted slice now begins at the backslash instead of having the backslash written into the format string, so \q still shows as "\q". The parser calls next() and checks its boolean result, so it needs no change.

Tests should pin down the exact messages for an emoji at token position and after a minus sign, both with U+1F600, along with the column. They should cover a backslash before an emoji, then \u123😀 and \u12😀, and check that each quoted part ends with the complete character. A source ending in a lone D83D should still give U+D83D, which also exercises the bounds check. One plain case, such as \q, guards the text for ordinary characters.

@@ -4,7 +4,8 @@
  * offset are shared state, so a location is right only for an offset on the line being read. Names
  * and numbers keep just their offsets, read back through text(); strings carry their decoded
  * value. Each failure goes through fail(), which fills the Error with one location and returns
- * false.
+ * false. Messages never split a surrogate pair, although columns count it as two UTF-16 code
+ * units.
  */
 #include "common/graphql/lexer.h"
 
@@ -35,14 +36,35 @@
     return -1;
 }
 
-// Printable characters are quoted, the rest written as code points.
+// Uppercase hex, padded to at least four digits: a tab (0x09) becomes U+0009, an emoji U+1F600.
+QString codePointName(char32_t code) {
+    return QStringLiteral("U+") + QStringLiteral("%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The number of UTF-16 code units taken by the character at pos: two for a surrogate pair, one for
+// anything else, an unpaired surrogate included.
+qsizetype charLengthAt(QStringView text, qsizetype pos) {
+    const bool isPair = text[pos].isHighSurrogate() && pos + 1 < text.size() &&
+                        text[pos + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Printable characters are quoted, the rest written as code points. Takes a single code unit; use
+// describeCharAt where a surrogate pair can turn up.
 QString describeChar(QChar c) {
     const char16_t u = c.unicode();
-    // A double quote is shown as '"' to stay readable; a tab (0x09) becomes U+0009, padded to four
-    // uppercase hex digits.
+    // A double quote is shown as '"' to stay readable.
     if (u >= 0x20 && u < 0x7F)
         return u == '"' ? QStringLiteral("'\"'") : QStringLiteral("\"%1\"").arg(c);
-    return QStringLiteral("U+") + QStringLiteral("%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+    return codePointName(u);
+}
+
+// Describes the whole character at pos: a surrogate pair is written as the one code point it
+// encodes, an unpaired surrogate as its own value.
+QString describeCharAt(QStringView text, qsizetype pos) {
+    if (charLengthAt(text, pos) == 1)
+        return describeChar(text[pos]);
+    return codePointName(QChar::surrogateToUcs4(text[pos], text[pos + 1]));
 }
 
 // Only space and tab count here: this measures indentation inside block strings, where commas are
@@ -177,7 +199,7 @@
     // A '-' always starts a number, so a '-' with no digit after it fails in readNumber.
     if (isDigit(c) || c == u'-')
         return readNumber(token, error);
-    return fail(error, pos_, QStringLiteral("Unexpected character: %1.").arg(describeChar(c)));
+    return fail(error, pos_, QStringLiteral("Unexpected character: %1.").arg(describeCharAt(source_, pos_)));
 }
 
 // Any fraction or exponent makes a Float: for example, "-1.5e-3" is a Float, "01" fails at the 1,
@@ -189,7 +211,7 @@
         ++pos_;
     auto expectDigits = [&]() {
         if (pos_ >= n || !isDigit(source_[pos_])) {
-            const QString found = pos_ >= n ? QStringLiteral("<EOF>") : describeChar(source_[pos_]);
+            const QString found = pos_ >= n ? QStringLiteral("<EOF>") : describeCharAt(source_, pos_);
             return fail(error, pos_, QStringLiteral("Invalid number, expected digit but got: %1.").arg(found));
         }
         while (pos_ < n && isDigit(source_[pos_]))
@@ -247,12 +269,18 @@
     case 't': out += u'\t'; return true;
     case 'u': break;
     default:
-        return fail(error, start, QStringLiteral("Invalid character escape sequence: \"\\%1\".").arg(e));
-    }
-    // The message quotes the source from the backslash up to end, clamped to the source length.
+        // Quotes the backslash and the whole character after it.
+        return fail(error, start, QStringLiteral("Invalid character escape sequence: \"%1\".")
+                                      .arg(source_.mid(start, 1 + charLengthAt(source_, start + 1))));
+    }
+    // The message quotes the source from the backslash up to end, clamped to the source length and
+    // moved one code unit further if it would split a surrogate pair.
     auto invalidUpTo = [&](qsizetype end) {
+        end = qMin(end, n);
+        if (charLengthAt(source_, end - 1) == 2)
+            ++end;
         return fail(error, start, QStringLiteral("Invalid Unicode escape sequence: \"%1\".")
-                                      .arg(source_.mid(start, qMin(end, n) - start)));
+                                      .arg(source_.mid(start, end - start)));
     };
     auto invalid = [&]() { return invalidUpTo(pos_); };
     // Either \u{hex…} (any scalar value) or \uXXXX, the latter possibly a surrogate pair.
